The JSON format of the power sequence file is hard to follow because its writing and reading rules are spread out. The member names of a bridge entry are spelled separately in `encode()` and `decode()`, the conversion of the pause sits inside the parsing code, and the pause is bounded twice on the way in. Bring the two directions of each conversion together, so that `encode()` and `decode()` show the shape of the file and a format rule can be checked in one place. This is a cleanup: the bytes written and the content read must stay exactly as they are.

The file format has two values that need a real conversion: the pause, which is milliseconds in memory and seconds on disk, and a bridge entry, which is a `SequenceEntry` in memory and a small object with the members `ip` and `name` on disk. At present only one of the four conversions has its own function, `secondsText()`. The other three are written out inside the bodies of `encode()` and `decode()`.

The cost shows most clearly with the entry. `encode()` spells `ip` and `name` while it also tracks an index to decide whether a comma is due, and `decode()` spells the same two names again inside its own loop. Nothing ties the two spellings together. If a future change touched one and missed the other, the code would still compile, and `decode()` would quietly give an empty text, because `toString()` on a missing member returns one.

The pause has a similar problem, plus a redundant step. `decode()` rounds the seconds to milliseconds and clamps the double to the range from 0 to `maxPause`, which it must do before converting to `qint64`. It then passes the result to `boundedPause()`, whose declared job is to keep a pause within that same range. After the first clamp, the second call has nothing left to change, yet a reader has to work that out before trusting the expression.

I want each writer to stand beside its reader. `secondsText()` stays as it is and gets a counterpart, `pauseFrom()`, directly below it. The entry gets `entryText()` and `entryFrom()`, also next to each other, so the member names are seen together. The functions go in the existing anonymous namespace because only this translation unit needs them, and the public interface of `SequenceFile` stays untouched. The comments about member order and about the undefined conversion move with the code they explain.

I considered sharing the member names through constants instead. That would remove the repeated spelling but leave the parsing and comma logic where they are, and it would add `QString` objects at namespace scope that need dynamic initialization. I prefer not to add to that in a file that already registers `forgetBridge()` during static initialization. Building the whole document with `QJsonObject` is not an option either, since it would sort `bridges` before `pause` and so change the stored text.

With the conversions out of the way, `encode()` only has to collect the entry texts and join them. A `QByteArrayList` with `join(',')` does that without an index or a condition for the first element, and it needs one more Qt include. An empty list joins to an empty byte array, so the output still has `"bridges":[]`, and a single entry still gets no comma. For a pause of 500 ms and no bridges, the present code and the new code both produce `{"pause":0.5,"bridges":[]}`.

On the reading side, `pauseFrom()` has to handle a value that is not a number. Today `decode()` skips the assignment in that case, so `content.pause` keeps its initial value, `defaultPause`. The helper returns `SequenceFile::defaultPause` explicitly, which is the same 3000 ms. A missing member arrives as an undefined `QJsonValue`, for which `isDouble()` is false, so it takes the same path as a pause stored as a string.

Numbers give the same results as well. For a stored pause of 1e300, the present lines compute 1e303 milliseconds, clamp it to 60000.0, convert it and then bound 60000 ms once more; the new lines stop after the conversion with the same 60000 ms. For -2, the product of -2000 is clamped to 0 in both versions. The clamp on the double is the one that has to stay, because it is what keeps the cast to `qint64` defined. `encode()` still calls `boundedPause()`, since the content it receives may hold any pause.

The loop over `bridges` keeps its tolerance. An element that is not an object is still passed over, now with a positive condition instead of a `continue`, and an object without `ip` or `name` still yields empty texts through `toString()`. The order of the entries matters because it is the order in which a run switches the bridges on, and both loops still append in the order they read. The early return for a document that is not an object stays too, as it states the default case plainly.

Tests already compare `encode()` with exact bytes and `decode()` with expected content, and those comparisons are the right guard for this work. The inputs worth pinning down are an empty list, one entry, two entries with the comma between them, a fractional pause, a pause that is missing or of the wrong type, and pauses far outside the range in either direction. No caller needs to change, because both functions keep their signatures and results. The comment at the top of the file should also mention the paired helpers, so that the next person changing the format knows where to start.

@@ -3,7 +3,8 @@
  * decode() work on bytes alone and bound the pause both ways, while load(), save() and
  * forgetBridge() leave reading and writing to BesideRegistry. forgetBridge() is also registered
  * there during static initialization, and edits the bytes handed to it rather than a copy loaded
- * earlier.
+ * earlier. The helpers at the top convert the pause and one bridge entry, each writer next to its
+ * reader.
  */
 #include "sequence/sequence_file.h"
 
@@ -11,6 +12,7 @@
 #include "registry/registry_lock.h"
 #include "registry/store_file.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +32,31 @@
     return QByteArray::number(double(pause.count()) / 1000.0, 'g', 6);
 }
 
+// The way back from secondsText(), always within 0 to maxPause; the default for anything but a
+// number.
+std::chrono::milliseconds pauseFrom(const QJsonValue &seconds) {
+    if (!seconds.isDouble())
+        return SequenceFile::defaultPause;
+    const double ms = std::round(seconds.toDouble() * 1000.0);
+    // Clamped while still a double, since converting one beyond the range of qint64 is undefined:
+    // 1e300 seconds becomes 60000 ms, and -2 seconds becomes 0.
+    return std::chrono::milliseconds(
+        qint64(std::clamp(ms, 0.0, double(SequenceFile::maxPause.count()))));
+}
+
+// QJsonObject keeps its members sorted, which is the file's order: ip, name.
+QByteArray entryText(const SequenceEntry &entry) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("ip"), entry.ip},
+                                     {QStringLiteral("name"), entry.name}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The way back from entryText(); a missing member is the empty text.
+SequenceEntry entryFrom(const QJsonObject &bridge) {
+    return {bridge.value(QStringLiteral("ip")).toString(),
+            bridge.value(QStringLiteral("name")).toString()};
+}
+
 } // namespace
 
 std::chrono::milliseconds SequenceFile::boundedPause(std::chrono::milliseconds pause) {
@@ -43,18 +70,11 @@
 // The outer object is put together by hand because QJsonObject would sort "bridges" before
 // "pause".
 QByteArray SequenceFile::encode(const Content &content) {
-    QByteArray out = "{\"pause\":" + secondsText(boundedPause(content.pause)) + ",\"bridges\":[";
-    for (qsizetype i = 0; i < content.bridges.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        const SequenceEntry &entry = content.bridges.at(i);
-        // QJsonObject keeps its members sorted, which is the file's order: ip, name.
-        out += QJsonDocument(QJsonObject{{QStringLiteral("ip"), entry.ip},
-                                         {QStringLiteral("name"), entry.name}})
-                   .toJson(QJsonDocument::Compact);
-    }
-    out += "]}";
-    return out;
+    QByteArrayList bridges;
+    for (const SequenceEntry &entry : content.bridges)
+        bridges.append(entryText(entry));
+    return "{\"pause\":" + secondsText(boundedPause(content.pause)) + ",\"bridges\":[" +
+           bridges.join(',') + "]}";
 }
 
 SequenceFile::Content SequenceFile::decode(const QByteArray &bytes) {
@@ -63,20 +83,10 @@
     if (!document.isObject())
         return content;
     const QJsonObject object = document.object();
-    const QJsonValue pause = object.value(QStringLiteral("pause"));
-    if (pause.isDouble()) {
-        const double ms = std::round(pause.toDouble() * 1000.0);
-        // Clamped as a double first, since converting one beyond the range of qint64 is undefined:
-        // 1e300 seconds becomes 60000 ms, and -2 seconds becomes 0.
-        content.pause = boundedPause(
-            std::chrono::milliseconds(qint64(std::clamp(ms, 0.0, double(maxPause.count())))));
-    }
+    content.pause = pauseFrom(object.value(QStringLiteral("pause")));
     for (const QJsonValue &element : object.value(QStringLiteral("bridges")).toArray()) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject bridge = element.toObject();
-        content.bridges.append({bridge.value(QStringLiteral("ip")).toString(),
-                                bridge.value(QStringLiteral("name")).toString()});
+        if (element.isObject())
+            content.bridges.append(entryFrom(element.toObject()));
     }
     return content;
 }
